The write-through check tries each enumerated "%…n" format only at the very start of the string, and no ordinary conversion such as d or s ever comes before it. A scanner that lost its place after a converted argument could therefore let a later %n through unnoticed.

Run the enumerated formats behind a few ordinary argument-taking directives as well as alone. Report how many formats the runtime wrote through in each position. Exit with 1 if the scanner's answer for a format changes because of what precedes it. The format total may grow accordingly.

The loop builds one string per combination: a "%", then up to DEPTH characters from the alphabet, then "n". The enumerated directive is therefore always the first thing in the format. The alphabet holds flags, digits, size letters, '*', '.', '%' and a few others, but neither d nor s, so nothing before the n converts an argument in the ordinary way. An unknown letter followed by '%' probably comes close, but it does not exercise a normal conversion that uses up an argument slot.

That matters because format::Usable walks the whole string. After each directive it steps over the conversion character and looks for the next '%'. In real formats a dangerous %n is far more likely to follow a %d or a %s than to stand first. If that step went wrong after an ordinary conversion, this check would still pass, because it never builds such a string.

The simplest way to get there is to add d and s to the alphabet, but the number of combinations is the alphabet size raised to the length, so every extra letter is costly at greater depths. A short list of leading directives multiplies the work by a constant instead. I use four leads: the empty one, which keeps today's formats, then "%d", "%s" and "%-5.3ls". The last one makes the scanner read a flag, a width, a precision and a size letter before its conversion. I fold the lead into the existing counter with a remainder and a division, so the enumeration keeps its shape.

The leads must be safe to run, since every slot holds the target's address. "%d" prints the low page's address as a number. The two string leads read the target itself, which holds 77 before each call, and that is the letter M followed by a terminator in both narrow and wide form. The target is already reset between the narrow and the wide call, so a write by the first call cannot spoil the string that the second one reads. I leave out 64-bit and floating-point leads, because on a 32-bit build they take two slots.

Two fixed sizes in the calls deserve attention. Each lead takes at most one argument slot, so I pass the target six times instead of five, which leaves the enumerated directive at least as many slots as before. The buffers hold 16 characters with a limit of 15, and the text of a lead now uses part of that. I raise them to 64 and 63, so that a lead does not bring the output closer to truncation, where the runtime might stop before it reaches the n.

Take length 0. Today the only string is "%n". With the leads, the same length also gives "%d%n", "%s%n" and "%-5.3ls%n". For "%d%n" the runtime should print 65536 and then store 5 in the target, so the value is no longer 77, while Usable reads d as a complete directive, moves on, finds n and returns false. The format counts as refused and nothing is reported. If Usable stopped looking after the d, the existing message would print "%d%n" and the exit code would be 1.

The comparison with the runtime only catches formats that are actually written through. I therefore also compare the scanner's answer for the full string with its answer for the enumerated directive alone. All the leads are harmless, and Usable starts each directive from a fresh Directive, so the two answers must be equal. A difference is counted in missed like the narrow and wide disagreement, and it leads to the same exit code.

Finally, a lead that somehow took the wrong number of slots would make its share of the run prove nothing without any sign of it. I count the formats written through behind each lead and print one line per lead before the existing summary. I do not turn a low count into a failure, because how the runtime treats odd directives is what this program observes and not something it should assume. The summary line keeps its wording, but its total becomes four times as large, and the refused count should grow with it.

@@ -3,9 +3,11 @@
 // digits, size letters, '*', '.', '%' and a few others, followed by "n", is
 // given to msvcrt's _snprintf and _snwprintf with a pointer to a target in
 // every argument slot. Whenever the runtime writes through the target, the
-// scanner must have refused the format (format::Usable false). Built with
-// MinGW and run under Wine by generate.sh. Usage: write_through_check [DEPTH]
-// (default 3); exits 1 when a format slips through.
+// scanner must have refused the format (format::Usable false). Each format is
+// tried alone and behind leading directives that take an argument, which must
+// not change the scanner's answer. Built with MinGW and run under Wine by
+// generate.sh. Usage: write_through_check [DEPTH] (default 3); exits 1 when a
+// format slips through or the scanner contradicts itself.
 #include "platform/FormatDirective.h"
 
 #include <windows.h>
@@ -23,6 +25,18 @@
                                          MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
 }
 
+// What stands before the enumerated directive: nothing, or a harmless
+// directive that takes one argument slot. The alphabet has no d or s, so it
+// never builds these itself. The string leads read the target as text: its
+// 77 is "M", narrow and wide alike.
+struct Lead {
+  const char *text;
+  long written; // formats behind it that the runtime wrote through
+};
+
+Lead leads[] = {{"", 0}, {"%d", 0}, {"%s", 0}, {"%-5.3ls", 0}};
+const long leadCount = sizeof(leads) / sizeof(leads[0]);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -39,19 +53,21 @@
     long combinations = 1;
     for (int i = 0; i < length; ++i)
       combinations *= letters;
-    for (long c = 0; c < combinations; ++c) {
-      std::string format = "%";
-      for (long x = c, i = 0; i < length; ++i, x /= letters)
-        format += alphabet[x % letters];
-      format += "n";
+    for (long c = 0; c < combinations * leadCount; ++c) {
+      Lead &lead = leads[c % leadCount];
+      std::string directive = "%";
+      for (long x = c / leadCount, i = 0; i < length; ++i, x /= letters)
+        directive += alphabet[x % letters];
+      directive += "n";
+      const std::string format = lead.text + directive;
       const std::wstring wide(format.begin(), format.end());
-      char narrowText[16];
-      wchar_t wideText[16];
+      char narrowText[64];
+      wchar_t wideText[64];
       *target = 77;
-      _snprintf(narrowText, 15, format.c_str(), target, target, target, target, target);
+      _snprintf(narrowText, 63, format.c_str(), target, target, target, target, target, target);
       const bool narrowWrote = *target != 77;
       *target = 77;
-      _snwprintf(wideText, 15, wide.c_str(), target, target, target, target, target);
+      _snwprintf(wideText, 63, wide.c_str(), target, target, target, target, target, target);
       const bool wideWrote = *target != 77;
       const bool refused = !zeb::platform::format::Usable(format.c_str());
       if ((narrowWrote || wideWrote) && !refused) {
@@ -62,10 +78,17 @@
         printf("narrow and wide disagree: %s\n", format.c_str());
         ++missed;
       }
+      if (refused != !zeb::platform::format::Usable(directive.c_str())) {
+        printf("scanner changes its answer behind \"%s\": %s\n", lead.text, directive.c_str());
+        ++missed;
+      }
+      lead.written += narrowWrote || wideWrote;
       stricter += refused && !narrowWrote && !wideWrote;
       ++total;
     }
   }
+  for (const Lead &lead : leads)
+    printf("behind \"%s\": %ld formats written through by the runtime\n", lead.text, lead.written);
   printf("%ld formats: %ld slipped through, %ld refused that the runtime would only print\n", total,
          missed, stricter);
   return missed == 0 ? 0 : 1;
